The handlers for the copy and compare buttons of the hash rows each work out for themselves which row was clicked. Both go through the rows in the same way, but one skips the rows that do not match while the other nests its work inside the match, so the real action of each command sits deep in a loop. Finding the clicked row should be stated in one place, and each handler should then read as the plain steps of its command. What the user sees must stay the same: clipboard, selection, status text and comparison request.

HandleHashCopyClick and HandleHashCompareClick both receive the clicked button as a plain QObject and have to turn it back into a hash type. Each does so with its own loop from htFirst to htLast, its own index cast into HashRows and its own pointer comparison. The copy handler leaves the iteration with continue when CopyButton differs from Sender. The compare handler does the opposite and puts its work under an equality test on CompareButton. The two forms mean the same thing, but a reader has to check that, and the part that differs between the commands is buried in the part that does not.

The search itself has only two inputs besides the rows: which button of the row to look at, and the sender. I put it in a file-local function, HashTypeOfButton, which takes the button as a pointer to a member of THashRow. CopyButton and CompareButton are both QToolButton pointers in that struct, so one member-pointer type covers them. The function returns the hash type and not the row, because both handlers need the type: one for the name in the status text, the other for the signal argument. The row follows from the type by a single index, while the type would not follow as directly from a row reference.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these two handlers needs the search here. A free function that is given HashRows as an argument does the same job without widening the class. Another way would be to have the click connections pass the hash type directly, which would make the search unnecessary. That changes the signatures of both handlers and the code that connects them, which is more than this cleanup calls for. HandleHashSelectClick also takes a sender and may contain a similar search, but that still has to be checked and I leave it alone.

The case without a match needs a defined answer. Today both loops simply run out, and nothing happens after ShowPendingFileInfo. htNone is the natural result for that: it is ordinal 0, lies below htFirst, and is therefore never the type of a row that the search visits. Each handler returns at once when it gets htNone, so an unknown sender still leads to no copy, no status text and no signal. ShowPendingFileInfo stays the first call in both handlers, before the row is looked up, so the edit is read only after the pending information has been shown.

Take a click on the copy button of the MD5 row, where htMD5 is 4. The present loop skips ordinals 1 to 3, matches at 4, selects the edit's text, puts it on the clipboard if it is not empty, and sets a status text that starts with "MD5 ". With the new lines the search makes the same comparisons and returns htMD5, and the handler carries out the same steps on the row at index 4. If that edit is empty, the clipboard stays as it was and the status text is still set, in both versions.

For a click on the compare button of the SHA1 row, ordinal 5, the present code fills a THashList and emits HashCompareRequested with that list, htSHA1 and the text of the row's edit. The new code emits the same three values in the same order. The casts from int to THashType disappear from both handlers, since the search already returns the enumeration type.

The order of work within each handler matters and is kept. In the copy handler the selection comes before the clipboard, and the status text comes last. In the compare handler FillHashList runs before the signal is emitted. The function's parameter names std::array, and it casts to std::size_t, so I include the two standard headers for them directly.

A test should pin down the mapping from button to type for several rows, including the first and the last, CRC32 and ED2K, because a wrong bound would show there. It should also check that copying from an empty row leaves the clipboard untouched while the status text still names the type, and that a compare click emits exactly one request carrying that row's type and text.

@@ -25,36 +25,49 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+
 using namespace fmain;
 
+namespace {
+
+// The hash type of the row whose Button (the copy or the compare button) is
+// Sender; htNone when it is no row's.
+THashType HashTypeOfButton(const std::array<THashRow, HashTypeCount>& Rows, QToolButton* THashRow::*Button,
+                           const QObject* Sender)
+{
+    for (int T = htFirst; T <= htLast; ++T)
+        if (Rows[static_cast<std::size_t>(T)].*Button == Sender)
+            return static_cast<THashType>(T);
+    return htNone;
+}
+
+}   // namespace
+
 void TFormMain::HandleHashCopyClick(QObject* Sender)
 {
     ShowPendingFileInfo();
-    for (int T = htFirst; T <= htLast; ++T) {
-        const THashRow& R = HashRows[static_cast<std::size_t>(T)];
-        if (R.CopyButton != Sender)
-            continue;
-        R.Edit->selectAll();
-        // An empty selection leaves the clipboard as it was.
-        if (!R.Edit->text().isEmpty())
-            QGuiApplication::clipboard()->setText(R.Edit->text());
-        SetStatusText(Q(HashTypeToName(static_cast<THashType>(T))) + QLatin1Char(' ') + Q(shashcoppied));
-        return;
-    }
+    const THashType T = HashTypeOfButton(HashRows, &THashRow::CopyButton, Sender);
+    if (T == htNone)
+        return;
+    const THashRow& R = HashRows[static_cast<std::size_t>(T)];
+    R.Edit->selectAll();
+    // An empty selection leaves the clipboard as it was.
+    if (!R.Edit->text().isEmpty())
+        QGuiApplication::clipboard()->setText(R.Edit->text());
+    SetStatusText(Q(HashTypeToName(T)) + QLatin1Char(' ') + Q(shashcoppied));
 }
 
 void TFormMain::HandleHashCompareClick(QObject* Sender)
 {
     ShowPendingFileInfo();
-    for (int T = htFirst; T <= htLast; ++T) {
-        const THashRow& R = HashRows[static_cast<std::size_t>(T)];
-        if (R.CompareButton == Sender) {
-            THashList Hashes;
-            FillHashList(Hashes);
-            emit HashCompareRequested(Hashes, static_cast<THashType>(T), R.Edit->text());
-            return;
-        }
-    }
+    const THashType T = HashTypeOfButton(HashRows, &THashRow::CompareButton, Sender);
+    if (T == htNone)
+        return;
+    THashList Hashes;
+    FillHashList(Hashes);
+    emit HashCompareRequested(Hashes, T, HashRows[static_cast<std::size_t>(T)].Edit->text());
 }
 
 void TFormMain::FillHashList(THashList& List) const
